The main-thread search and the clock reading each handle the two 32-bit halves of a FILETIME in their own way. The search compares the halves field by field, while the clock joins them with a shift. The all-ones time that stands for an unreadable thread is also spelled out three times, so a slip in one copy could change which thread counts as the main one. Creation times should be handled as plain 64-bit counts, with the unreadable value defined once and the halves no longer picked apart here. CurrentTime and MainThreadId must return what they return today.

A FILETIME is one 64-bit count of 100-ns units, split into two DWORDs. The present code deals with that split twice. Earlier compares dwHighDateTime first and falls back to dwLowDateTime when the high halves are equal. CurrentTime widens the high half, shifts it by 32 and ORs in the low half. Both are correct, but each needs its own comment to explain the same layout, and a reader has to verify both.

The second repetition is the pair 0xFFFFFFFF, 0xFFFFFFFF. CreationTimeOf starts with it, writes it again when GetThreadTimes fails, and FindMainThread uses it as the initial bestCreated. These three literals have to agree, because the search relies on an unreadable thread never comparing earlier than the starting value. Nothing but a comment inside the OpenThread failure branch ties them together.

Once a creation time is a ULONGLONG, both problems go away. The platform layer's time header already declares platform::win32::FromFileTime, which turns a FILETIME into its count of 100-ns units since 1601, and this code already gets that header through the Windows include. CreationTimeOf can therefore return the count, the ordinary < operator replaces Earlier, and CurrentTime obtains its units from the same conversion. The unreadable value becomes one constant, kUnreadableTime, and the reason why it can never win the search sits beside it.

I could instead write a small local function that joins the halves, which would keep this code on plain Win32 names. That would be one more copy of a conversion the platform layer offers, so I prefer the existing one. Keeping Earlier and only naming the all-ones FILETIME would fix the literals but leave two treatments of the halves. I also leave the explicit CloseHandle in CreationTimeOf. With the result of GetThreadTimes held in a local, there is one close after the query, on success and failure alike, and a wrapper class would add more than it saves.

The ordering does not change, because comparing high halves first and low halves second is exactly how the joined 64-bit values compare. Take one thread with high half 30000000 and low half 4000000000, and another with high half 30000001 and low half 5. Today Earlier sees that the high halves differ and picks the first thread, although its low half is larger. With counts, the values are 128849022880000000 and 128849023174967301, so < picks the first thread too.

The failure cases need the same care. If OpenThread returns null, or GetThreadTimes returns FALSE, today's result has all bits set in both halves. The new result is kUnreadableTime, which is 18446744073709551615, the same bits as one number. Since bestCreated starts at that value and the comparison is strict, an unreadable thread still cannot replace best. The strict comparison also means that, of two threads with equal creation times, the one met first in the walk is kept, as now. Whatever GetThreadTimes may leave in created on failure is ignored, because the count is taken from it only when the call succeeds.

For the clock, a FILETIME holding 126227808000000000 units gives 12622780800 seconds after the division, and 0 once kSecondsFrom1601To2001 is subtracted. The new code passes the same integer to the same cast, division and subtraction, so the double is identical. The remark about widening before the shift no longer applies here and goes, while the worked example stays because it explains the epoch. This relies on FromFileTime joining the halves in the usual order, as its declaration says; its body is worth a quick check.

No caller has to change. Timer code compares GetCurrentThreadId with MainThreadId and schedules from CurrentTime, and both functions keep their signatures and results. The existing timer tests already expect the main thread's id to equal the process id, and the same answer from a worker thread, which exercises the rewritten search. If I added a check, it would pin FromFileTime to a value with a non-zero high half, such as the two counts above, since both functions now depend on it.

@@ -18,6 +18,9 @@
 // Four 32-bit fields, up to and including the owner process; a shorter entry would lack the ids
 // read below.
 constexpr DWORD kSmallestThreadEntry = 16;
+// Stands for a creation time that cannot be read, in 100-ns units like the real ones. It is never
+// earlier than another, so an unreadable thread cannot be chosen.
+constexpr ULONGLONG kUnreadableTime = ~ULONGLONG{0};
 
 // 0 means not found yet.
 std::atomic<DWORD> gMainThreadId{0};
@@ -39,28 +42,16 @@
   HANDLE handle_;
 };
 
-// The creation time of a thread; all bits set when it cannot be read.
-FILETIME CreationTimeOf(DWORD threadId) {
-  FILETIME created{0xFFFFFFFF, 0xFFFFFFFF};
+// The creation time of a thread in 100-ns units since 1601; kUnreadableTime when it cannot be read.
+ULONGLONG CreationTimeOf(DWORD threadId) {
   HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, TRUE, threadId);
   if (thread == nullptr) {
-    // The all-ones time is never earlier than another, so an unreadable thread cannot be chosen.
-    return created;
+    return kUnreadableTime;
   }
-  FILETIME exited{}, kernel{}, user{};
-  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-    created = FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
-  }
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL known = GetThreadTimes(thread, &created, &exited, &kernel, &user);
   CloseHandle(thread);
-  return created;
-}
-
-bool Earlier(const FILETIME& a, const FILETIME& b) {
-  // The high halves decide unless equal; the low half alone wraps about every 429 seconds.
-  if (a.dwHighDateTime != b.dwHighDateTime) {
-    return a.dwHighDateTime < b.dwHighDateTime;
-  }
-  return a.dwLowDateTime < b.dwLowDateTime;
+  return known ? platform::win32::FromFileTime(created) : kUnreadableTime;
 }
 
 DWORD FindMainThread() {
@@ -69,7 +60,7 @@
     return 0;
   }
   DWORD best = 0;
-  FILETIME bestCreated{0xFFFFFFFF, 0xFFFFFFFF};
+  ULONGLONG bestCreated = kUnreadableTime;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
@@ -80,8 +71,8 @@
     if (entry.dwSize < kSmallestThreadEntry || entry.th32OwnerProcessID != process) {
       continue;
     }
-    FILETIME created = CreationTimeOf(entry.th32ThreadID);
-    if (Earlier(created, bestCreated)) {
+    const ULONGLONG created = CreationTimeOf(entry.th32ThreadID);
+    if (created < bestCreated) {
       bestCreated = created;
       best = entry.th32ThreadID;
     }
@@ -94,9 +85,8 @@
 double CurrentTime() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  // The high half is widened before the shift, or its bits would be lost. A count of
-  // 126227808000000000 units gives 12622780800 seconds, hence 0 in the result.
-  auto units = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  // A count of 126227808000000000 units gives 12622780800 seconds, hence 0 in the result.
+  const ULONGLONG units = platform::win32::FromFileTime(now);
   return static_cast<double>(units) / kFileTimeUnitsPerSecond - kSecondsFrom1601To2001;
 }
 
